The built-in reader's tests check a glyph's box only for the first group of fixtures, and only that the box has a positive width and height. A box that runs past the picture's edge would pass. The tightly drawn zones, where ink nearly touches the edge, have no check on boxes, confidence or order at all, and the fixtures without digits have none on boxes or confidence. Every fixture reading should be held to the picture it came from, and tight zones should meet the same demands as the other digit zones, so that broken glyph geometry shows up here.

The present tests look mainly at which digits come back. The loop over the zones that the rules misread also checks each glyph: confidence reaches acceptPerMille, left is less than right, and top is less than bottom. After that loop it checks the left-to-right order and the size of Codes(). The tight-zone loop stops after rc and the digit string. The letters, blank and noise cases look at rc or at the -1 values, and say nothing about the glyphs' boxes or confidence.

The cause of the gap is that ReadFixture throws away the size of the picture. It has zone->width and zone->height at hand, passes them to ReadBuiltin, and returns only the BuiltinReading. No test can therefore ask whether a box lies inside the picture, although the BuiltinGlyph declaration describes the four numbers as a box in the picture with right and bottom exclusive. That promise is documented but not pinned down here.

A made-up glyph shows the effect. Suppose a picture is 50 pixels wide and its last glyph comes back with left 40 and right 52. Under the present checks 40 is less than 52, so the box passes in the first group, and in the tight zones nobody looks at it. With the new checks right must be at most the picture's width, and 52 against 50 fails with the fixture's name. A right of exactly 50 must still pass, because the bound is exclusive, so the comparison has to be EXPECT_LE and not EXPECT_LT.

A second example concerns confidence. Take a tight zone that shows 5286, where the last glyph reads 6 with a confidence of 700 while acceptPerMille is 900. The digit string is right, so the present tight test is satisfied, yet a glyph below the threshold ought to read -1. When the tight zones share the checks of the first group, 700 against 900 fails. The threshold must keep coming from ShippedModel(), since the loaded weights may set a value other than the default.

I want the picture's size to travel with the reading, so ReadFixture returns a small FixtureReading that derives from BuiltinReading and adds width and height. Deriving keeps reading.rc, reading.glyphs and reading.Codes() as they are in the tests, and Digits still accepts the object by its base reference. The alternative is to load the zone again in each test just to learn its size, which repeats the path and the error handling that ReadFixture already has. BuiltinReading itself stays alone, because the program has no need for the size there.

The checks fall into two groups. Some hold for any reading, whether or not its glyphs are digits: rc is 0 exactly when there are glyphs and -1 otherwise, Codes() has one entry per glyph, each box is non-empty and inside the picture, and confidence lies between 0 and 1000 because it is per mille. These go into ExpectSoundReading. The others hold only where the fixture's name gives the number shown, and they go into ExpectExactReading, which calls the first helper as well.

The threshold check must stay out of the general helper. The model has a separate class for shapes that are not digits, and a glyph also reads -1 when its best class is too weak. A letter can therefore carry either a high or a low confidence, and demanding acceptPerMille of it would be wrong. I also keep the sorted order to the digit zones. For letters and noise I would have to check first how the glyphs are arranged, and the order says little when no digit is recognised.

Nothing in the first group may become weaker when its body moves into ExpectExactReading. The rc, digit string, threshold, order and Codes() size checks all go along unchanged in meaning, with the fixture's name still attached to each message. The threshold check stays unconditional there, so a glyph that reads -1 because its best class is too weak cannot slip past it. The comment about the order the monitor expects moves together with the std::is_sorted check it explains.

The blank and noise fixtures need some care. The blank one must still give rc -1, and the general helper adds that it then holds no glyphs. The noise fixture has no fixed rc today, and I leave that open: it may find shapes or none, but rc has to agree with which of the two happened. The loop over noise.Codes() passes without checking anything when the list is empty, so tying the size of Codes() to the glyphs makes that case more meaningful. If a fixture cannot be loaded, ReadFixture already records a failure, and an empty FixtureReading with rc -1 satisfies the general helper without piling on further messages.

The new expectations rest on what the reader's declarations promise: a box in the picture, a per-mille confidence, and rc tied to whether glyphs were found. The reader probably clips its boxes to the picture even when the ink touches an edge, and the tight zones are the fixtures most likely to show otherwise. The direct call with an empty span and a size of 0 by 0 keeps its single check on rc, as it has no fixture and no box to compare.

@@ -20,12 +20,21 @@
     return model;
 }
 
-BuiltinReading ReadFixture(const std::string& name) {
+// A fixture's reading with the size of the picture it came from, which bounds the glyph boxes.
+struct FixtureReading : BuiltinReading {
+    int width = 0;
+    int height = 0;
+};
+
+FixtureReading ReadFixture(const std::string& name) {
     std::string error;
     const auto zone =
         zanto::tools::LoadZoneRgb(std::string(ZANTO_TEST_DATA_DIR) + "/fixtures/" + name + ".bmp", true, error);
     EXPECT_TRUE(zone) << name << ": " << error;
-    return zone ? ReadBuiltin(ShippedModel(), zone->rows, zone->width, zone->height) : BuiltinReading{};
+    if (!zone) {
+        return {};
+    }
+    return {ReadBuiltin(ShippedModel(), zone->rows, zone->width, zone->height), zone->width, zone->height};
 }
 
 std::string Digits(const BuiltinReading& reading) {
@@ -36,25 +45,45 @@
     return text;
 }
 
+// What holds for any reading, whether its glyphs are digits or not.
+void ExpectSoundReading(const FixtureReading& reading, const std::string& name) {
+    EXPECT_EQ(reading.rc, reading.glyphs.empty() ? -1 : 0) << name;
+    EXPECT_EQ(reading.Codes().size(), reading.glyphs.size()) << name;
+    for (const BuiltinGlyph& glyph : reading.glyphs) {
+        // Right and bottom are exclusive, so they may equal the picture's size.
+        EXPECT_GE(glyph.left, 0) << name;
+        EXPECT_LT(glyph.left, glyph.right) << name;
+        EXPECT_LE(glyph.right, reading.width) << name;
+        EXPECT_GE(glyph.top, 0) << name;
+        EXPECT_LT(glyph.top, glyph.bottom) << name;
+        EXPECT_LE(glyph.bottom, reading.height) << name;
+        EXPECT_GE(glyph.confidence, 0) << name;
+        EXPECT_LE(glyph.confidence, 1000) << name;
+    }
+}
+
+// The fixture's name starts with the four digits it shows.
+void ExpectExactReading(const std::string& name) {
+    const FixtureReading reading = ReadFixture(name);
+    ExpectSoundReading(reading, name);
+    EXPECT_EQ(reading.rc, 0) << name;
+    EXPECT_EQ(Digits(reading), name.substr(0, 4)) << name;
+    for (const BuiltinGlyph& glyph : reading.glyphs) {
+        EXPECT_GE(glyph.confidence, ShippedModel().acceptPerMille) << name;
+    }
+    // Left to right, as the monitor passes them on.
+    EXPECT_TRUE(std::is_sorted(reading.glyphs.begin(), reading.glyphs.end(),
+                               [](const BuiltinGlyph& a, const BuiltinGlyph& b) { return a.left < b.left; }))
+        << name;
+}
+
 TEST(BuiltinReader, ReadsTheZonesTheRulesMisreadExactly) {
     // Name: the number shown, then how it is drawn.
     for (const char* name :
          {"4002_dejavu-sans-mono-18", "1010_dejavu-sans-mono-18-terminal", "3141_dejavu-sans-28",
           "5096_dejavu-sans-bold-28", "2718_red-on-black-liberation-sans-20", "7105_dseg7-24", "4681_drawn-segments-30",
           "1234_misc-fixed-9x15", "9085_terminus-16", "3752_dseg7-light-tight-zone-22"}) {
-        const BuiltinReading reading = ReadFixture(name);
-        EXPECT_EQ(reading.rc, 0) << name;
-        EXPECT_EQ(Digits(reading), std::string(name).substr(0, 4)) << name;
-        for (const BuiltinGlyph& glyph : reading.glyphs) {
-            EXPECT_GE(glyph.confidence, ShippedModel().acceptPerMille) << name;
-            EXPECT_LT(glyph.left, glyph.right) << name;
-            EXPECT_LT(glyph.top, glyph.bottom) << name;
-        }
-        // Left to right, as the monitor passes them on.
-        EXPECT_TRUE(std::is_sorted(reading.glyphs.begin(), reading.glyphs.end(),
-                                   [](const BuiltinGlyph& a, const BuiltinGlyph& b) { return a.left < b.left; }))
-            << name;
-        EXPECT_EQ(reading.Codes().size(), reading.glyphs.size()) << name;
+        ExpectExactReading(name);
     }
 }
 
@@ -65,21 +94,23 @@
     for (const char* name :
          {"5286_dejavu-sans-mono-18-terminal-tight", "7113_dejavu-sans-mono-18-terminal-tight",
           "8309_misc-fixed-6x13-terminal-tight", "8829_gtk-label-default-tight", "7512_qt-label-default-tight"}) {
-        const BuiltinReading reading = ReadFixture(name);
-        EXPECT_EQ(reading.rc, 0) << name;
-        EXPECT_EQ(Digits(reading), std::string(name).substr(0, 4)) << name;
+        ExpectExactReading(name);
     }
 }
 
 TEST(BuiltinReader, ShapesThatAreNotDigitsReadAsNoDigit) {
-    const BuiltinReading letters = ReadFixture("none_letters-dejavu-sans-20");
+    const FixtureReading letters = ReadFixture("none_letters-dejavu-sans-20");
+    ExpectSoundReading(letters, "none_letters-dejavu-sans-20");
     EXPECT_EQ(letters.rc, 0);
     EXPECT_FALSE(letters.glyphs.empty());
     for (const BuiltinGlyph& glyph : letters.glyphs) {
         EXPECT_EQ(glyph.digit, -1);
     }
-    EXPECT_EQ(ReadFixture("none_blank").rc, -1);
-    const BuiltinReading noise = ReadFixture("none_noise");
+    const FixtureReading blank = ReadFixture("none_blank");
+    ExpectSoundReading(blank, "none_blank");
+    EXPECT_EQ(blank.rc, -1);
+    const FixtureReading noise = ReadFixture("none_noise");
+    ExpectSoundReading(noise, "none_noise");
     for (std::int32_t code : noise.Codes()) {
         EXPECT_EQ(code, -1);
     }
